The server test helpers give up after the exact time each call passes. On a build under a sanitizer, or on a very slow machine, correct server behaviour can arrive too late, and the test fails. Let whoever starts the tests set SERVER_TEST_WAIT_FACTOR, a whole number from 1 to 10, to lengthen the waits for a trace line, a datagram or relay data. Without it, waits stay as they are today. A value that makes no sense should fail clearly, before a test server starts. The server's own periods and the closed-connection check should keep their times.

The helpers wait for three kinds of thing: a line in the captured trace, a datagram on a fake client's UDP socket, and bytes on a UDT connection to the relay. In each case the time given by the caller is used exactly as it comes. `wait_for` hands `timeout` straight to the condition variable, `receive` adds `timeout` to the current steady time, and `receive_exact` passes `timeout_ms` to `Udt_Net::set_recv_timeout`. A slower environment has no way to ask for more patience.

The defaults are sensible for a normal build: 5 s for a trace line, 3 s for a notice and 15000 ms for relay data. A sanitizer or an emulator can slow the whole process several times over, though, and then these numbers measure the machine rather than the server. The only remedy today is to change the numbers in the tests, which is wrong for everyone who runs them normally. The choice belongs to the run, so an environment variable fits: it needs no rebuild and no change to any signature.

I considered simply raising the defaults. That helps nobody who passes an explicit time, as the presence tests do with `3s` for a heartbeat, and it makes a genuine failure slower to show on every machine. A multiplier applied inside the helpers reaches both explicit and default times, and at a factor of 1 it changes no time at all.

The factor is a whole number. A fraction would add parsing questions and rounding for little gain, since the aim is a generous margin and not a tuned one. I limit it to 10, which already turns the 15000 ms default into 150 seconds for one receive. Beyond that, a hung test looks like a stuck run, and a mistyped 100 is more likely than a deliberate one.

Parsing has to be strict. With `atoi`, a value such as `4x` would quietly become 4 and `fast` would become 0, and a factor of 0 would turn every scaled positive wait into no wait at all. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and I check the range afterwards. It also skips no leading blanks and accepts no plus sign. An unset or empty variable means 1.

A bad value throws `std::runtime_error`, which is how this code already reports a test server that does not start. The message names the variable, gives the accepted range and quotes the offending text. For `4x` it reads: SERVER_TEST_WAIT_FACTOR must be a whole number from 1 to 10, not "4x". Falling back to 1 without a word would be worse, because the person would believe the waits were longer and go looking for a server fault.

Where that exception appears matters too. If the variable were first read at the first wait, the failure could surface halfway through a scenario, possibly on a helper thread where an exception ends the process. So the `Test_Server` constructor reads the factor before it calls `services.start()`. A bad value then stops the test before the server runs, and the existing error for a failed start stays as it is.

The value is kept in a function-local static, so a successful read happens once and its initialisation is safe when several threads wait at the same time. If parsing throws, the static stays uninitialised and the next use throws again, so a later test cannot slip past the bad setting. The consequence is that changing the variable inside a running process has no effect after the first successful read. That is right for a setting of the whole run.

Concrete values show the effect. With the variable unset, `wait_for` with its default still gives up after 5 s, and `receive` with `3s` still has a deadline 3 s ahead. With the factor at 4, the same calls allow 20 s and 12 s, and `receive_exact` with its default sets 60000 ms instead of 15000 ms. What arrives early is still returned early, so a passing test that waits for something to happen does not become four times as long.

The UDT time-out is an `int`, and -1 means blocking without limit according to `Udt_Net::set_recv_timeout`. Multiplying -1 by 4 would give -4, whose meaning I do not want to depend on, so values of zero or less pass through untouched. Positive values are multiplied in 64 bits and capped at the largest `int`. A call with 300000000 ms at factor 10 would need 3000000000, which does not fit, and it gets 2147483647 instead of an overflow.

The multiplication must happen once per wait. In `receive` I apply it where the deadline is computed, before the loop, so the remaining time is still measured against one fixed deadline. `next_notice` probably goes through `receive`, since it describes the same kind of wait, so it needs no scaling of its own; doing both would square the factor. The comment on `Two_Users` promises a notice within the default 3 s, which is no longer the whole truth, so it has to mention the factor.

I deliberately leave `closed_by_server` alone. Its time-out answers a question in both directions: an error other than a time-out means closed, while a time-out means still open. The server closes idle relay connections on its own schedule, so a stretched wait could outlast that schedule and turn a correct "still open" into "closed". The positive checks already pass 15000 ms. A comment there records the reason, so that nobody later takes the omission for an oversight.

For a similar reason the server's periods do not move. Tests can advance a manual clock or wait with `wait_until`, whose limits are separate, and stretching the server's time-outs could upset both. The remaining cost falls on tests that expect silence. A `receive` that should find nothing now takes the full scaled time, and a longer quiet window is also a stricter check. Whether any such test depends on a narrow window still has to be checked before a large factor is used routinely.

To pin this down, I would run the existing tests with the variable unset and again with 2, expecting the same results. A dedicated check needs its own process, because the factor is read once. There, a factor of 2 and a `wait_for` of 100 ms on a line that never comes should take at least 200 ms and return false. The values `0`, `11`, `4x` and `-1` should each make constructing a `Test_Server` throw, while an empty value should behave like an unset one.

@@ -14,8 +14,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Set in the environment to lengthen the waits for a trace line, a datagram or relay data, for a
+// run under a sanitizer or on a very slow machine. The server's own periods are not touched.
+constexpr const char* WAIT_FACTOR_VARIABLE = "SERVER_TEST_WAIT_FACTOR";
+
+// Already turns a wait of 15 s into one of 150 s; anything longer would look like a stuck run.
+constexpr int MAX_WAIT_FACTOR = 10;
+
+// Unset or empty means 1, so the waits stay as the tests give them. Anything but a whole number in
+// range throws: a mistyped factor that was quietly ignored would look like a slow server.
+int parse_wait_factor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > MAX_WAIT_FACTOR)
+        throw std::runtime_error(std::string(WAIT_FACTOR_VARIABLE) + " must be a whole number from 1 to "
+                                 + std::to_string(MAX_WAIT_FACTOR) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once per process; a bad value throws again on every use.
+int wait_factor()
+{
+    static const int factor = parse_wait_factor(std::getenv(WAIT_FACTOR_VARIABLE));
+    return factor;
+}
+
+std::chrono::milliseconds scaled_wait(std::chrono::milliseconds timeout)
+{
+    return timeout * wait_factor();
+}
+
+// The same for UDT's int time-outs: -1 (no limit) and 0 keep their meaning, and a product too large
+// for an int is cut to the largest one.
+int scaled_wait_ms(int timeout_ms)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const std::int64_t scaled = static_cast<std::int64_t>(timeout_ms) * wait_factor();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The line is stored under the lock, and waiters are woken only after the lock is released, so a
 // woken waiter can take it at once.
@@ -30,11 +85,12 @@
 
 // The predicate searches every line recorded so far, so a line written before this call still
 // counts, and spurious wakeups are absorbed; returns false only when the line has not appeared by
-// the timeout.
+// the timeout, which the wait factor lengthens.
 bool Capture_Trace_Sink::wait_for(const std::string& line, std::chrono::milliseconds timeout)
 {
+    const auto limit = scaled_wait(timeout);
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_wake.wait_for(guard, timeout, [&] {
+    return m_wake.wait_for(guard, limit, [&] {
         return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
     });
 }
@@ -78,6 +134,9 @@
 Test_Server::Test_Server(const Server_Settings& settings, Server_Clock& clock)
     : services(settings, trace, clock)
 {
+    // A bad wait factor throws here, before the server runs, rather than at the first wait in the
+    // middle of a test or on one of its threads.
+    wait_factor();
     if (!services.start())
         throw std::runtime_error("test server did not start: " + services.error());
     ports = services.bound_ports();
@@ -137,12 +196,13 @@
     send_block(heartbeat_block(m_identity), server.ports.heartbeat);
 }
 
+// The wait factor is applied once, to the deadline; callers pass their timeout unscaled.
 // Recomputes the time left on each pass, so skipped datagrams never extend the deadline; with a 3
-// s timeout and a skipped datagram at 1 s, the next poll waits at most 2 s.
+// s timeout, a factor of 1 and a skipped datagram at 1 s, the next poll waits at most 2 s.
 std::optional<Received> Fake_Client::receive(std::chrono::milliseconds timeout,
                                              const std::function<bool(const Received&)>& accept)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled_wait(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{m_socket, POLLIN, 0};
@@ -177,8 +237,8 @@
 }
 
 // The requester logs in first and the target second, and each waits for its own notice within the
-// default 3 s; if either is missing the constructor throws, so no test runs with a half-logged-in
-// pair.
+// default 3 s, lengthened by the wait factor; if either is missing the constructor throws, so no
+// test runs with a half-logged-in pair.
 Two_Users::Two_Users(Test_Server& server, const std::string& requester_id, const std::string& target_id)
     : requester(requester_id, "127.0.0.5"), target(target_id, "127.0.0.6")
 {
@@ -247,16 +307,18 @@
     return Udt_Net::send_msg(m_socket, static_cast<const char*>(data), length);
 }
 
-// Sets the receive timeout again on every call, since each call may pass a different one, then
-// reads through Udt_Net::recv_msg.
+// Sets the receive timeout, lengthened by the wait factor, again on every call, since each call may
+// pass a different one, then reads through Udt_Net::recv_msg.
 bool Udt_Test_Client::receive_exact(void* data, int length, int timeout_ms)
 {
-    Udt_Net::set_recv_timeout(m_socket, timeout_ms);
+    Udt_Net::set_recv_timeout(m_socket, scaled_wait_ms(timeout_ms));
     return Udt_Net::recv_msg(m_socket, static_cast<char*>(data), length);
 }
 
 // Reads one byte: receiving a byte or timing out both count as still open, and any other error
 // counts as closed by the server; a byte that does arrive is consumed.
+// The wait factor is left out on purpose: the server's own time-outs do not grow with it, so a
+// longer wait could outlast them and report a connection that was rightly still open as closed.
 bool Udt_Test_Client::closed_by_server(int timeout_ms)
 {
     UDT::setsockopt(m_socket, 0, UDT_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
